When a sweep over the Test and Adjust commands fails, its output is hard to read. It gives the dialog as a bare number, does not say which text was expected or where, and shows at most the last box. A command that opens no dialog, or a Feed test with the wrong number of boxes, reports none of the box texts. These failures should name the dialog where its end is known, state the expected end, and quote the end text and every box shown, so the cause can be read from the output. What passes or fails must stay the same.

The sweep looks up a `SweepEnd` for the first dialog a command opens and checks that the run reaches its `text`. The check is an `EXPECT_TRUE` over `reached.find(end->text)`, so the framework can only report that a condition was false. Everything useful has to come from the streamed message, and today that message is the dialog number, `endText`, a slash and `lastBox`. The expected text is missing from it, and so is the place where that text was looked for.

Suppose dialog 171 leaves no changed text and shows no box. The present message is then "dialog 171: " followed by nothing, a slash and nothing. To understand it, a reader has to open the table, find 171, read the trailing comment that says CIS Level, colour, and work out that " stopped" was wanted in `endText`. With the new message, the same failure says that dialog 171 (CIS Level, colour) did not reach " stopped" in the end text. Below that stand an end text of "" and "boxes shown: 0".

The names already exist, but only as comments beside the entries of `kSweepEnds`, where a running test cannot use them. I move them into a `name` member of `SweepEnd` and keep their wording almost untouched, because those words already separate entries such as the three Key/Sensor dialogs. A separate function from dialog number to name would be a second list to keep in step with this one. As a member, the name sits in the entry that a new dialog needs anyway.

I put `name` directly after `dialog`, ahead of `text`, so each entry reads as number, name and expected end. The entries are initialised by position, so every one of them has to change at the same time. Both members are `const char*`, which means that an entry with the two strings swapped would still compile. That is the main risk here, so I go through the table entry by entry: the numbers, the expected texts and the two flags keep their present values.

The second gap is the boxes. `lastBox` holds only the final one, yet the final box is often not the informative one. If a run shows an error and then a closing message, the error is lost. The check that a dialog without prompts shows no box has the same trouble, since it streams `lastBox` alone and does not say which dialog it concerns. Both messages should therefore quote every box in the order shown.

Two other checks say even less. `ASSERT_FALSE(operated_.opened.empty())` streams nothing, although a command that opens no dialog may well have explained itself in a box. The Feed test asserts that `boxes.size()` is 1 and stops there on failure, before the text comparison on the next line. If the scanner reported a fault and then the finish, the output today is the sizes 2 and 1 and neither text. With the change, both texts follow as quoted lines under "boxes shown: 2".

Since several checks need the same account, I give `OperatedScript` one member, `Seen()`, that builds it from `endText` and `boxes`. The script is the object that records both, so the description belongs there and no check has to assemble its own. The sweep also uses it when no end is known for a dialog. That is the failure somebody meets after adding a dialog, and there the name is not available, so the number and the recorded texts are the best help.

Quoting matters because an end text such as " stopped" begins with a blank, and prompts can contain line breaks. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so each box stays on one line and an empty text shows up as "". I convert `end->text` to `std::string` before printing it, because given a plain `const char*` the same function also prints the pointer's address, which is only noise.

No verdict changes. Each condition stays as it is: the search for `end->text`, the choice between `lastBox` and `operated_.endText`, the guard on `inBox` and `prompted`, and the expected count of one box. `Seen()` is const and only reads, and it is streamed only when a check has failed, so a passing run does no more than build one short dialog string per command. Entries with an empty `text` still pass the search always, as `find` of an empty string succeeds at position 0.

I add no test for the wording itself. It appears only on failure, and pinning it would mean provoking failures on purpose for little gain. What needs confirming is that the shading, Feed and sweep cases still pass for each product, which also guards against a slip in the reordered table. It is also worth altering one expected text locally for a moment and reading the resulting message.

@@ -80,6 +80,14 @@
     bool sweeping = false;
     std::vector<unsigned> opened;
     std::function<void(ui::headless::DialogDriver&)> onFeedTest;
+    // What the run showed its user, for the message of a failed check.
+    std::string Seen() const {
+        std::string seen = "end text: " + ::testing::PrintToString(endText) +
+                           "\nboxes shown: " + std::to_string(boxes.size());
+        for (const testsupport::Box& box : boxes)
+            seen += "\n  " + ::testing::PrintToString(box.text);
+        return seen;
+    }
 
 private:
     // START where the dialog has one, the test run a while, STOP where it is still enabled,
@@ -218,7 +226,7 @@
         SCOPED_TRACE(run);
         operated_.boxes.clear();
         dlg.InputClick(kFeedButton);
-        ASSERT_EQ(operated_.boxes.size(), 1u);
+        ASSERT_EQ(operated_.boxes.size(), 1u) << operated_.Seen();
         EXPECT_EQ(operated_.boxes[0].text, "Feed Test Finished.");
     }
 }
@@ -256,31 +264,32 @@
 // its START enabled again). An empty text: a dialog of values, read and closed.
 struct SweepEnd {
     unsigned dialog;
+    const char* name;  // what the dialog is for, as a failed check names it
     const char* text;
     bool inBox = false;
     bool prompted = false;  // asks the operator for plates or paper on the way
 };
 
 constexpr SweepEnd kSweepEnds[] = {
-    {160, " stopped"},                          // start/stop tests
-    {147, "Feed Test Finished.", true},         // Feed
-    {133, "Finished Adjusting.", false, true},  // Shading, All Position
-    {148, "Finished Adjusting.", false, true},  // User Shading
-    {132, "Finished Adjusting.", false, true},  // Individual Position's automatic adjustments
-    {180, "Finished Adjusting.", false, true},  // Double Feed levels, adjusted automatically
-    {176, "Finished Adjusting.", true},         // Bent Paper Sensor, adjusted automatically
-    {136, " stopped"},                          // CIS Level
-    {171, " stopped"},                          // CIS Level, colour
-    {IDD_CIS_FOCUS, " stopped"},                // CIS Focus, Image Sensor Output
-    {177, " stopped"},                          // Double Feed test
-    {146, "<Complete> stopped"},                // Memory
-    {193, "<Complete> stopped"},                // ionizer
-    {140, ""},                                  // Key/Sensor
-    {185, ""},                                  // Key/Sensor, the key panel of code 32
-    {195, ""},                                  // Key/Sensor, five keys
-    {143, ""},                                  // Sensor Sensitive Level, read once
-    {182, ""},                                  // Slip Detect Sensor
-    {181, ""},                                  // Roller Pressure Sensor Level
+    {160, "start/stop test", " stopped"},
+    {147, "Feed", "Feed Test Finished.", true},
+    {133, "Shading, All Position", "Finished Adjusting.", false, true},
+    {148, "User Shading", "Finished Adjusting.", false, true},
+    {132, "Individual Position's automatic adjustments", "Finished Adjusting.", false, true},
+    {180, "Double Feed levels, adjusted automatically", "Finished Adjusting.", false, true},
+    {176, "Bent Paper Sensor, adjusted automatically", "Finished Adjusting.", true},
+    {136, "CIS Level", " stopped"},
+    {171, "CIS Level, colour", " stopped"},
+    {IDD_CIS_FOCUS, "CIS Focus, Image Sensor Output", " stopped"},
+    {177, "Double Feed test", " stopped"},
+    {146, "Memory", "<Complete> stopped"},
+    {193, "ionizer", "<Complete> stopped"},
+    {140, "Key/Sensor", ""},
+    {185, "Key/Sensor, the key panel of code 32", ""},
+    {195, "Key/Sensor, five keys", ""},
+    {143, "Sensor Sensitive Level, read once", ""},
+    {182, "Slip Detect Sensor", ""},
+    {181, "Roller Pressure Sensor Level", ""},
 };
 
 const SweepEnd* FindSweepEnd(unsigned dialog) {
@@ -311,19 +320,22 @@
         operated_.endText.clear();
         operated_.opened.clear();
         dlg.InputClick(row.button);
-        ASSERT_FALSE(operated_.opened.empty());
+        ASSERT_FALSE(operated_.opened.empty()) << "no dialog opened\n" << operated_.Seen();
         const unsigned first =
             operated_.opened[0] == kResolutionsDialog && operated_.opened.size() > 1
                 ? operated_.opened[1]
                 : operated_.opened[0];
         const SweepEnd* end = FindSweepEnd(first);
-        ASSERT_NE(end, nullptr) << "no end known for dialog " << first;
+        ASSERT_NE(end, nullptr) << "no end known for dialog " << first << "\n" << operated_.Seen();
+        const std::string dialog = "dialog " + std::to_string(first) + " (" + end->name + ")";
         const std::string lastBox = operated_.boxes.empty() ? "" : operated_.boxes.back().text;
         const std::string& reached = end->inBox ? lastBox : operated_.endText;
         EXPECT_TRUE(reached.find(end->text) != std::string::npos)
-            << "dialog " << first << ": " << operated_.endText << " / " << lastBox;
+            << dialog << " did not reach " << ::testing::PrintToString(std::string(end->text))
+            << (end->inBox ? " in the last box\n" : " in the end text\n") << operated_.Seen();
         if (!end->inBox && !end->prompted) {
-            EXPECT_TRUE(operated_.boxes.empty()) << lastBox;
+            EXPECT_TRUE(operated_.boxes.empty())
+                << dialog << " should show no box\n" << operated_.Seen();
         }
     }
 }
